The location tree can be searched by id, for a location or for an item, and can tell whether one location lies at or below another. The model tests check none of this, so a lookup that skipped recycle bins, obeyed the current search or looked above its starting point would go unnoticed. Please cover these lookups: hits at several depths, misses, bins, items that the search leaves out, a changed location id, and removed or moved locations and items. Existing checks must stay as they are, and the program itself must not change.

The location tree offers three queries that these tests never call. `FindLocation` returns the location with a given id from the starting location downwards, `FindItem` does the same for items, and `IsAtOrBelow` tells whether a location is a given ancestor or lies below it. The opening comment reflects the gap: it names child order, parents and ownership, then goes straight on to filtering and sorting.

The gap matters because the file already defines two notions of what a location contains. The item list leaves out recycle bins and obeys the search, whereas the contract of `FindItem` speaks of the own items of the location and of every location below it. Somebody who reimplements `FindItem` on top of `GetItems` would get a function that looks right for ordinary items and loses the trashed or filtered ones. I want a failing check in that case.

The tests as they stand could not express this even with one more line. In the test about recycle bins, the five items are added without an id, and the fixture's `AddItem` then gives each of them id 0. A lookup by id cannot tell them apart. The items therefore need distinct ids first, and I use the fixture's existing id parameter for that instead of building items by hand.

I give those five items the ids 21 to 25 and keep the returned pointers. Today root lists "a", "b" and "c", and its item count is 3. Those checks stay, and next to them `root.FindItem(24)` has to return the trashed item and `root.FindItem(25)` the item in the box inside the bin. The contrast is then visible in one test: the list has three entries, while the lookup also reaches the two items that the list leaves out.

The same tree serves for the downward limit. `house->FindItem(22)` and `house->FindItem(23)` must return the items of the house and of its room, but `house->FindItem(21)` must be null because that item belongs to root, above the house. Id 24 must be null from the house as well, since the bin is a sibling. The unknown id 99 gives null from root, which covers the plain miss.

The search filter gets the same treatment in its own test. With the text "lamp" in field 1, the list shrinks to "Desk lamp", and the chair drops out because it matched only through its comment. I give the chair id 22 and expect `root.FindItem(22)` to return it at exactly that point, while the filter is active. Asking after the filter is cleared would prove nothing, because the chair is then listed again.

For locations I prefer a separate test to stretching `FindRecycleBin`, whose tree is a single chain from root through the house to the bin. A chain cannot show that the search carries on after a branch without a match. In the new tree the shed is added after the house, so it stands in front of it among root's children. A lookup of 13, the room in the house, has to get past the shed before it succeeds.

That test also pins both ends of the range. Root with id 0 finds itself, and the box inside the bin is found by id 15. From the house, ids 0 and 12 give null because root lies above it and the shed beside it. I choose location ids from 11 upwards so that they cannot be mistaken for location types, which are small numbers such as 5 for a bin.

One more case belongs there: an id that changes. A location probably starts without a final id and receives one when it is first stored, which is presumably why `SetId` exists. After `room->SetId(30)`, id 30 must lead to the room and id 13 to nothing. If somebody later adds an index by id for speed, this check catches an index that is not updated.

`IsAtOrBelow` gets a short test of its own. A location counts as at or below itself, and the room is below both the house and root. The reverse question, whether the house is below the room, must be false, because swapped arguments are the easiest mistake to make here. Two siblings give false, and so does a null location, as the function's contract states. I leave a null ancestor out, since the contract says nothing about it.

Removal is best checked where it is already tested. In `RemoveChildAlwaysClearsTheParent`, the child with id 1 is added and removed at once, so nothing confirms that it was reachable in between. I check before the removal that `root.FindLocation(1)` returns the child and that the child lies below root. After the removal, the first must be null and the second false, while the child, still alive, finds itself by id 1.

Moving combines removal and insertion, and it is probably what a user does most often with a tree like this. In a further test, a box with id 13 holding a hammer with id 21 goes from the house to the shed. Afterwards the house must find neither the box nor the hammer, the shed must find both, and root must still find the hammer. The hammer was never touched itself, so this shows that the lookup follows the tree and not something remembered for the item.

The same test then moves the hammer alone, with `RemoveItem` on the box and `AddItem` on the house. The shed must lose id 21, the house must find it, and the item's location must be the house. I add the item back to a location instead of deleting it in the test, so that the tree owns it again and root's destructor cleans everything up. Ownership in the new tests thus follows the existing rule: roots on the stack, sublocations created with `new`.

I considered a single large test for all the lookups, but the bin and search cases gain from standing beside the list checks they contrast with, and a failure there points straight at the confusion of list and tree. The opening comment has to mention the lookups and say that bins and the search hide nothing from them, because a reader who knows only the rules of the list would expect the opposite. No existing expectation changes, and everything new follows from the documented behaviour of the model.

@@ -1,6 +1,7 @@
 /*
- * Checks the location tree and the item list built from it: child order, parents and ownership,
- * then filtering, sorting, totals and cell texts. A location gathers its own items and those of
+ * Checks the location tree and the item list built from it: child order, parents, ownership and
+ * lookups by id, then filtering, sorting, totals and cell texts. A lookup walks the tree, so
+ * bins and the search hide nothing from it. A location gathers its own items and those of
  * its sublocations, and the global search filter and sort order decide which are listed and in
  * what order. Sublocations are created with new because a parent deletes its subtree, while roots
  * mostly live on the stack. Search fields count from 1 but sort and cell columns count from 0.
@@ -35,9 +36,16 @@
     Location root(0, wxS("root"), 0, nullptr);
     auto* child = new Location(1, wxS("a"), 1, nullptr);
     root.AddChild(child);
+    // While the child is in the tree, its id leads to it and it lies below root.
+    EXPECT_EQ(root.FindLocation(1), child);
+    EXPECT_TRUE(IsAtOrBelow(child, &root));
     root.RemoveChild(child);
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ(child->GetParent(), nullptr);
+    // Neither holds any longer, but the child still finds itself.
+    EXPECT_EQ(root.FindLocation(1), nullptr);
+    EXPECT_FALSE(IsAtOrBelow(child, &root));
+    EXPECT_EQ(child->FindLocation(1), child);
 
     // This location names root as its parent but was not passed to AddChild; removing it must
     // still clear the pointer.
@@ -62,6 +70,89 @@
     EXPECT_EQ(bin->FindRecycleBin(), bin);
 }
 
+TEST_F(LocationModel, FindLocationSearchesItselfAndEverythingBelow)
+{
+    Location root(0, wxS("root"), 0, nullptr);
+    auto* house = new Location(1, wxS("House"), 11, nullptr);
+    auto* shed = new Location(1, wxS("Shed"), 12, nullptr);
+    auto* room = new Location(2, wxS("Room"), 13, nullptr);
+    auto* bin = new Location(5, wxS("Bin"), 14, nullptr);
+    auto* inBin = new Location(3, wxS("Box in bin"), 15, nullptr);
+    root.AddChild(house);
+    root.AddChild(shed);
+    root.AddChild(bin);
+    house->AddChild(room);
+    bin->AddChild(inBin);
+
+    EXPECT_EQ(root.FindLocation(0), &root);
+    EXPECT_EQ(root.FindLocation(12), shed);
+    // The shed stands in front of the house, so the search has to go on after a branch without a
+    // match. Recycle bins are searched like any other location.
+    EXPECT_EQ(root.FindLocation(13), room);
+    EXPECT_EQ(root.FindLocation(15), inBin);
+    EXPECT_EQ(root.FindLocation(99), nullptr);
+
+    // The house finds what is below it, but neither root above it nor the shed beside it.
+    EXPECT_EQ(house->FindLocation(13), room);
+    EXPECT_EQ(house->FindLocation(0), nullptr);
+    EXPECT_EQ(house->FindLocation(12), nullptr);
+
+    // A changed id counts at once, and the old one leads nowhere.
+    room->SetId(30);
+    EXPECT_EQ(root.FindLocation(30), room);
+    EXPECT_EQ(root.FindLocation(13), nullptr);
+}
+
+TEST_F(LocationModel, IsAtOrBelowLooksFromTheLocationUpwards)
+{
+    Location root(0, wxS("root"), 0, nullptr);
+    auto* house = new Location(1, wxS("House"), 11, nullptr);
+    auto* shed = new Location(1, wxS("Shed"), 12, nullptr);
+    auto* room = new Location(2, wxS("Room"), 13, nullptr);
+    root.AddChild(house);
+    root.AddChild(shed);
+    house->AddChild(room);
+
+    EXPECT_TRUE(IsAtOrBelow(house, house));
+    EXPECT_TRUE(IsAtOrBelow(room, house));
+    EXPECT_TRUE(IsAtOrBelow(room, &root));
+    // The order of the arguments matters, and siblings are not below each other.
+    EXPECT_FALSE(IsAtOrBelow(house, room));
+    EXPECT_FALSE(IsAtOrBelow(shed, house));
+    EXPECT_FALSE(IsAtOrBelow(nullptr, &root));
+}
+
+TEST_F(LocationModel, LookupsFollowMovedLocationsAndItems)
+{
+    Location root(0, wxS("root"), 0, nullptr);
+    auto* house = new Location(1, wxS("House"), 11, nullptr);
+    auto* shed = new Location(1, wxS("Shed"), 12, nullptr);
+    auto* box = new Location(3, wxS("Box"), 13, nullptr);
+    root.AddChild(house);
+    root.AddChild(shed);
+    house->AddChild(box);
+    Item* hammer = AddItem(*box, {{"Name", "Hammer"}}, 21);
+    EXPECT_EQ(house->FindItem(21), hammer);
+
+    // The box takes its item along.
+    house->RemoveChild(box);
+    shed->AddChild(box);
+    EXPECT_EQ(house->FindLocation(13), nullptr);
+    EXPECT_EQ(house->FindItem(21), nullptr);
+    EXPECT_EQ(shed->FindLocation(13), box);
+    EXPECT_EQ(shed->FindItem(21), hammer);
+    EXPECT_EQ(root.FindItem(21), hammer);
+    EXPECT_FALSE(IsAtOrBelow(box, house));
+    EXPECT_TRUE(IsAtOrBelow(box, shed));
+
+    // The item alone goes back to the house, which owns it from then on.
+    box->RemoveItem(hammer);
+    house->AddItem(hammer);
+    EXPECT_EQ(shed->FindItem(21), nullptr);
+    EXPECT_EQ(house->FindItem(21), hammer);
+    EXPECT_EQ(hammer->GetLocation(), house);
+}
+
 TEST_F(LocationModel, ListHoldsSublocationsButNothingInOrUnderRecycleBins)
 {
     Location root(0, wxS("root"), 0, nullptr);
@@ -73,11 +164,11 @@
     root.AddChild(bin);
     bin->AddChild(inBin);
     house->AddChild(room);
-    AddItem(root, {{"Name", "a"}});
-    AddItem(*house, {{"Name", "b"}});
-    AddItem(*room, {{"Name", "c"}});
-    AddItem(*bin, {{"Name", "trashed"}});
-    AddItem(*inBin, {{"Name", "deep trash"}});
+    Item* a = AddItem(root, {{"Name", "a"}}, 21);
+    Item* b = AddItem(*house, {{"Name", "b"}}, 22);
+    Item* c = AddItem(*room, {{"Name", "c"}}, 23);
+    Item* trashed = AddItem(*bin, {{"Name", "trashed"}}, 24);
+    Item* deepTrash = AddItem(*inBin, {{"Name", "deep trash"}}, 25);
 
     EXPECT_EQ(Names(root.GetItems()), (std::vector<wxString> {wxS("a"), wxS("b"), wxS("c")}));
     EXPECT_EQ(Names(house->GetItems()), (std::vector<wxString> {wxS("b"), wxS("c")}));
@@ -85,13 +176,24 @@
     // its items and those of the box inside it.
     EXPECT_EQ(Names(bin->GetItems()), (std::vector<wxString> {wxS("deep trash"), wxS("trashed")}));
     EXPECT_EQ(root.GetItemCount(), 3);
+
+    // The lookup by id, unlike the list, reaches the items in and under the bin.
+    EXPECT_EQ(root.FindItem(21), a);
+    EXPECT_EQ(root.FindItem(24), trashed);
+    EXPECT_EQ(root.FindItem(25), deepTrash);
+    EXPECT_EQ(root.FindItem(99), nullptr);
+    // From the house it goes down to the room, but not up to root or across to the bin.
+    EXPECT_EQ(house->FindItem(22), b);
+    EXPECT_EQ(house->FindItem(23), c);
+    EXPECT_EQ(house->FindItem(21), nullptr);
+    EXPECT_EQ(house->FindItem(24), nullptr);
 }
 
 TEST_F(LocationModel, SearchFilterSelectsItems)
 {
     Location root(0, wxS("root"), 0, nullptr);
     AddItem(root, {{"Name", "Desk lamp"}});
-    AddItem(root, {{"Name", "Chair"}, {"Comment", "near the LAMP"}});
+    Item* chair = AddItem(root, {{"Name", "Chair"}, {"Comment", "near the LAMP"}}, 22);
     AddItem(root, {{"Name", "Table"}});
 
     GetSearchFilter().Set(wxS("lamp"), 0);
@@ -101,6 +203,8 @@
     // out.
     GetSearchFilter().Set(wxS("lamp"), 1);
     EXPECT_EQ(Names(root.GetItems()), (std::vector<wxString> {wxS("Desk lamp")}));
+    // The lookup by id takes no notice of the search and still finds the chair.
+    EXPECT_EQ(root.FindItem(22), chair);
     GetSearchFilter().Set(wxString(), 0);
     EXPECT_EQ(root.GetItemCount(), 3);
 }
